The record form tests spell out a refused save by hand in several places. The same trigger SQL is written again for each test that needs it, and the message that the trigger leads to is repeated in the expected results. A change to the wording has to be made in step everywhere. In the test that keeps browsing after a refused save, two of the three failure reports are checked by title alone. State the refusal and its message once, and check title and text for all three reports, with no existing check weakened.

A refused save is a condition that three tests set up by hand. Each of them sends a `CREATE TRIGGER refuse_update BEFORE UPDATE ON qmrmain` statement through `Fixture::exec`, with a body that raises `'no writes'`. The test that has the `unopenable` flag also creates a `refuse_insert` trigger, which differs only in its name and its event. That makes four copies of one statement shape.

The expected message is tied to those copies, but nothing in the code shows the tie. The text `no writes\nUnable to fetch row` stands in two data rows and once more in the browsing test. Its first line is whatever the trigger raises, and its second line comes from Qt's SQLite driver. Anyone who rewords the trigger in one test has to find the matching expectation, and the only hint is a comment above the data rows.

The browsing test has a second weakness. It provokes the same failure three times: by Save, by the first move and by the second move. Only the first move has its box compared by title and text. The other two steps compare `boxes.titles()` with the single title `Fail REC qmrmain SAVE`, so a wrong explanation in either of those boxes would go unnoticed.

I want one place that says how a book write is refused and what the user then reads. `refuseBookWrites()` takes the statements to refuse and creates one trigger for each, and `allowBookWrites()` drops them again. `RefusedWriteText` sits directly above them, so the raised message and the text expected from it can be read together. The explanation of the two lines moves there from the data function.

The statements are a parameter because the tests do not all need the same refusal. The browsing test and the Delete test refuse updates alone, and the comment in the Delete test relies on deletes still working. The `unopenable` test refuses both updates and inserts, so that one setup serves either value of `newRecord`. A helper that always created both triggers would blur what the first two tests state about themselves.

With `{"UPDATE"}` the helper sends `CREATE TRIGGER refuse_UPDATE BEFORE UPDATE ON qmrmain BEGIN SELECT RAISE(ABORT, 'no writes'); END`. Today the statement is the same except that the name is `refuse_update`. `arg()` replaces both occurrences of `%1`, so the name and the event come from the same word. SQLite ignores case in trigger names, and the tests use the name only to create and drop the trigger, so the capitals have no effect.

In the `unopenable` test, the list of refused statements becomes a local constant that is used for creating and for dropping the triggers. The two calls therefore cannot drift apart, whereas today the two `DROP TRIGGER` lines have to mirror the two `CREATE TRIGGER` statements by hand. The branch that calls `blockCatalogue()` and later `unblockCatalogue()` stays as it is, because a catalogue that cannot be opened is a different cause of failure from a refused statement.

I considered an object that refuses writes in its constructor and allows them again in its destructor. It does not fit well here, because the `unopenable` test has to restore writing in the middle of its body and then save again. The object would need an early release or an extra scope, while the two other tests never restore writing at all. A pair of plain functions says the same with less machinery and matches `blockCatalogue()` and `unblockCatalogue()`.

For the boxes I add `takeBoxes()`, which returns the title and text of each recorded box and empties the recorder. The browsing test compares the result with `refusedSave`, a list that holds one pair. One comparison then covers the number of boxes, the title and the text, and the separate `boxes.clear()` calls between the steps are no longer needed. Emptying matters, because otherwise the second comparison would also see the box from Save.

The effect shows on the second move. Suppose its box had the right title but an empty text. Under the present lines, `boxes.titles()` gives the one title `Fail REC qmrmain SAVE` and the comparison passes. Under the new lines, `takeBoxes(boxes)` gives that title paired with an empty string, which differs from the pair ending in `RefusedWriteText`, so the test fails where it should. The same holds for the first Save.

The stronger expectation follows from checks that already exist. The data row `update refused` expects this title and this text for a Save of a stored book against the same trigger, and the browsing test already expects them for its first move. The second move tries the same update against the same trigger, so the driver has the same error to report.

`takeBoxes()` has a side effect inside `QCOMPARE`, which deserves a thought. The macro hands its arguments to a comparison function, so the call is evaluated once and the recorder is emptied once. If the comparison fails, the test returns at that point, and no later step reads the emptied recorder. The strings in the returned list are copies, so clearing the recorder does not affect them.

The helper is meant for steps where only title and text matter. `RecordedBox` also holds the parent widget, which `takeBoxes()` leaves out. A test that compares the parent should go on reading the recorder directly, so I do not push the helper into every test that looks at a box. The comment on the helper names title and text, so its limit is plain to whoever picks it up next.

What has to stay pinned down is the order of events in each test. In the browsing test the refusal must still be set after the window exists, because its comment says that book 1 is loaded by then. In the Delete test it must still come before the window is created. In the `unopenable` test the refusal still follows the read of `stored`, and the comparison with `stored` still follows the lifting of the refusal. I keep each call exactly where its SQL stands today, so the program meets the same catalogue at the same moments.

@@ -27,6 +27,38 @@
     // at index 7, but the second round still supplies it at index 16.
     values[7] = QStringLiteral("first line\nsecond 'line' with \"quotes\"\n<b>not bold</b>");
     return values;
+}
+
+// What a failure box says when a trigger of refuseBookWrites() stops a save. The first line is the
+// message raised by the trigger, the second comes from Qt's SQLite driver.
+const QString RefusedWriteText = QStringLiteral("no writes\nUnable to fetch row");
+
+// Makes SQLite refuse the given statements on qmrmain, "UPDATE" or "INSERT", with one trigger for
+// each. RAISE(ABORT) makes SQLite fail the statement and undo its changes.
+void refuseBookWrites(const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        Fixture::exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON qmrmain "
+                                     "BEGIN SELECT RAISE(ABORT, 'no writes'); END")
+                          .arg(statement));
+}
+
+// Drops the triggers that refuseBookWrites() made for the same statements.
+void allowBookWrites(const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        Fixture::exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(statement));
+}
+
+// The title and text of each box recorded since the recorder was last emptied, oldest first.
+// Taking them empties the recorder, so the next check sees just the boxes of the next step.
+QList<QStringList> takeBoxes(BoxRecorder &recorder)
+{
+    QList<QStringList> taken;
+    for (const RecordedBox &box : recorder.boxes)
+        taken << QStringList{box.title, box.text};
+    recorder.clear();
+    return taken;
 }
 
 } // namespace
@@ -397,12 +429,8 @@
     QTest::addColumn<bool>("unopenable");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // The first line of the text is the message raised by the trigger, the second comes from Qt's
-    // SQLite driver.
-    QTest::newRow("update refused") << false << false << "Fail REC qmrmain SAVE"
-                                    << "no writes\nUnable to fetch row";
-    QTest::newRow("insert refused") << true << false << "Fail Add new rec"
-                                    << "no writes\nUnable to fetch row";
+    QTest::newRow("update refused") << false << false << "Fail REC qmrmain SAVE" << RefusedWriteText;
+    QTest::newRow("insert refused") << true << false << "Fail Add new rec" << RefusedWriteText;
     QTest::newRow("update, catalogue unopenable")
         << false << true << "Fail REC qmrmain SAVE"
         << "unable to open database file\nError opening database";
@@ -442,16 +470,12 @@
     // Read before writing is blocked, because an unopenable catalogue might not be readable
     // either. It is compared once access is restored.
     const QList<QStringList> stored = storedRows("SELECT * FROM qmrmain");
-    if (unopenable) {
+    // Both statements are refused, so the same setup refuses the save in either mode.
+    const QStringList refused{"UPDATE", "INSERT"};
+    if (unopenable)
         blockCatalogue();
-    } else {
-        // RAISE(ABORT) makes SQLite fail the statement and undo its changes. Both triggers are
-        // set, so the same setup refuses the save in either mode.
-        Fixture::exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON qmrmain "
-                      "BEGIN SELECT RAISE(ABORT, 'no writes'); END");
-        Fixture::exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON qmrmain "
-                      "BEGIN SELECT RAISE(ABORT, 'no writes'); END");
-    }
+    else
+        refuseBookWrites(refused);
 
     click(w, "pushButton_SAVE");
 
@@ -470,12 +494,10 @@
     QCOMPARE(tableRows(booksList(w)), list);
 
     // Writing works again: the same Save now stores what was typed.
-    if (unopenable) {
+    if (unopenable)
         unblockCatalogue();
-    } else {
-        Fixture::exec("DROP TRIGGER refuse_update");
-        Fixture::exec("DROP TRIGGER refuse_insert");
-    }
+    else
+        allowBookWrites(refused);
     // The failed attempt must have left no partial change behind. This has to be checked before
     // the second Save alters the table.
     QCOMPARE(storedRows("SELECT * FROM qmrmain"), stored);
@@ -515,28 +537,25 @@
     Quillmere w;
     // Set after the window has loaded book 1. Updates alone are refused, which is enough because
     // this test inserts nothing.
-    Fixture::exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON qmrmain "
-                  "BEGIN SELECT RAISE(ABORT, 'no writes'); END");
+    refuseBookWrites({"UPDATE"});
+    // Save and both moves try the same update, so each of them has to show this one box.
+    const QList<QStringList> refusedSave{{"Fail REC qmrmain SAVE", RefusedWriteText}};
     lineEdit(w, "lineEdit_Tytul")->setText("Cannot be stored");
     click(w, "pushButton_SAVE");
-    QCOMPARE(boxes.titles(), QStringList{"Fail REC qmrmain SAVE"});
-    boxes.clear();
+    QCOMPARE(takeBoxes(boxes), refusedSave);
 
     click(w, "pushButton_NEXT");
 
     // One box means the move tried the save once and then stopped. The id is still 1 and the typed
     // title is still in the form.
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QString("Fail REC qmrmain SAVE"));
-    QCOMPARE(boxes.boxes[0].text, QString("no writes\nUnable to fetch row"));
+    QCOMPARE(takeBoxes(boxes), refusedSave);
     QCOMPARE(w.currentRecordId(), 1);
     QCOMPARE(lineEdit(w, "lineEdit_Tytul")->text(), QString("Cannot be stored"));
-    boxes.clear();
 
     // This move reports the failure again but does go to book 3. The edit is given up: the form
     // shows the stored values of book 3, and book 1 is unchanged in the file.
     click(w, "pushButton_NEXT");
-    QCOMPARE(boxes.titles(), QStringList{"Fail REC qmrmain SAVE"});
+    QCOMPARE(takeBoxes(boxes), refusedSave);
     QCOMPARE(w.currentRecordId(), 3);
     QCOMPARE(formValues(w), fieldValues("3"));
     QCOMPARE(recNo(w), QString("2"));
@@ -599,8 +618,7 @@
         Fixture::addBook(bookFields(QString::number(id)), id);
     // The trigger blocks updates but not deletes, so an attempt to save the form first would fail
     // and show a box.
-    Fixture::exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON qmrmain "
-                  "BEGIN SELECT RAISE(ABORT, 'no writes'); END");
+    refuseBookWrites({"UPDATE"});
     BoxRecorder boxes;
     Quillmere w;
     // Leaves an unsaved edit in book 1. A move would try to save it first; Delete must not.
